When the key row is too narrow for all switch keys, a switch with one key per value can lose its last values, so the panel offers only some of them. Leave such a switch out whole, and lay the remaining keys as a row of their own.

keyLayout passes the number of spots to layRow and uses whatever comes back. A row that is too narrow even at its smallest scale places fewer keys, so the result can hold fewer centres than there are spots. The missing keys are the last ones, and nothing checks whether that cut falls inside a switch. Take four spots: an on/off switch on control 0, then three spots for the values of control 1. If layRow returns three centres, the present code shows the on/off key and two of the three values. The third value has no key, and the panel does not show that it exists.

The first spot without a centre tells me whether a switch was cut. A spot that stands for one value has a control of 0 or more and an offIndex of -1. If the first spot left out is of that kind, I step back over the preceding spots with the same control. In the example, whole starts at 3 and falls to 1, so only the on/off key remains. An on/off spot has an offIndex of 0 or more and needs one key, so a cut there loses no part of a switch. A dead key has control -1, and the control test keeps neighbouring dead keys from being taken for one switch.

Merely ignoring the surplus centres would leave the remaining keys off centre and at a scale chosen for a longer row. I therefore call layRow again with the smaller count, and keyScale follows from that second result. I also don't fill the freed room with later spots: callers probably match keys to spots by position, and skipping a spot would break that match. The header comment says layRow is called once for the switch keys, so it has to change too.

If the cut switch comes first, whole reaches 0. layRow then gives no centres and scale 1, so the row stays empty. Tests should pin down the four-spot example, this empty case, a cut that falls exactly between two switches, and a cut next to dead keys. In the last two cases the first placement must stand.

@@ -2,8 +2,9 @@
  * Works out where a channel's knobs and keys stand, which switches get keys and what curve each
  * knob shows. switchSpots turns the device's switches into an ordered list of keys; keyLayout
  * takes that list with the console's places and the channel's knobs and builds the KeyLayout. It
- * calls layRow once for the knobs and once for the switch keys, and toneCurve for each knob that
- * has a control. The functions keep no state between calls, so equal input gives an equal layout.
+ * calls layRow once for the knobs and once for the switch keys, or twice when the first row cuts a
+ * switch short, and toneCurve for each knob that has a control. The functions keep no state
+ * between calls, so equal input gives an equal layout.
  */
 #include "panel/KeyPlan.h"
 
@@ -346,7 +347,19 @@
 
     // Switch keys.
     const auto& geometry = places.keyGeometry;
-    const auto keyRow = layRow (places.keyRow, static_cast<int> (spots.size()));
+    auto keyRow = layRow (places.keyRow, static_cast<int> (spots.size()));
+    // A short row can end in the middle of a switch that has one key per value. Such a switch is
+    // left out whole, since its missing values could not be told from the keys that remain.
+    size_t whole = std::min (spots.size(), keyRow.centres.size());
+    if (whole < spots.size() && spots[whole].control >= 0 && spots[whole].offIndex < 0)
+    {
+        const int cut = spots[whole].control;
+        while (whole > 0 && spots[whole - 1].control == cut)
+            --whole;
+        // Laid again, so that the remaining keys get the placement and scale of a row of their own.
+        if (whole < keyRow.centres.size())
+            keyRow = layRow (places.keyRow, static_cast<int> (whole));
+    }
     const float t = keyRow.scale;
     layout.keyScale = t;
     const float kd = places.keySize * t;
